Restoring a window placement is supposed to end by giving the window a chance to come back onto a screen, but the placement tests never notice that step. If it were dropped, or came before the last number was set, they would still pass, and a user who unplugs a monitor could lose a window. Please cover it. A restored frame must get the step once, after its size is set, and a window that is left alone must not get it. Also show that off-screen frames end up visible, keep their size and are saved where they ended up.

The store tests watch a restore through FakeWindow, which logs each setter call as a string in calls. SavedWindowComesBackTheSame compares that log with c.restored, and the malformed and default entries are checked against c.calls in the same way. For the state and the four numbers this is a strict check, because both the values and their order are compared.

What the log misses is the last step. PlacedWindow also declares KeepOnScreen, which a restore calls after it has set the four numbers, so that a window whose frame lies on no existing screen can move. It is the one member with an empty default body instead of being pure virtual. FakeWindow does not override it, so the call goes into that empty body and leaves no trace.

Take the stored text "0 120 2500 640 480" on a screen that is 1920 pixels wide. Under the present lines a FakeWindow would log Normal, Top 120, Left 2500, Width 640 and Height 480, and that log is the same whether KeepOnScreen is called at the end, at the start or not at all. The behaviour a user depends on after unplugging a second monitor therefore has no test behind it here.

The first part of the remedy is to let FakeWindow record the call. I do not want to push another string into calls, because every expected list for a restored frame would then need an extra entry, and so the Maximized row would need a decision as well. Instead, a separate vector, keptAfter, takes the value of calls.size() at the moment of the call. One entry holding 5 says two things: the step happened once, and it came after the state and all four numbers.

The Maximized case needs care. A placement with state code 2 sets only the state, so no numbers are applied, and the description of KeepOnScreen speaks only of a restore that has set the four numbers. It probably follows that the step is skipped there, but a harmless extra call would not contradict anything a user sees. I leave that case without an assertion and say so in a comment, rather than fix a detail that the interface does not clearly promise.

For entries that leave the window alone, the expectation is firm. A missing placement or "Default" must not touch the window, and malformed text must throw before anything of the window changes. Calling KeepOnScreen in those cases could move the window, so keptAfter has to be empty whenever c.calls is empty. This check sits beside the comparison of window.calls, which runs after success and failure alike, so the malformed rows are covered too.

Counting calls shows when the step happens, but not that this moment is the useful one. FakeWindow cannot show that, since its setters leave the stored values alone. I considered making it store them, but its getters have to keep answering from the constructor's values, because the save tests rely on them as a fixed source. Mixing the two roles would blur both.

So I add a second double, ScreenWindow, which stores what its setters receive and lies on one screen of 1920 by 1080. Its KeepOnScreen does nothing if any part of the frame is on the screen. Otherwise it clamps left and top so that the frame fits, and it leaves width and height as they are. This is the test's own rule and not a claim about how the real windows choose their position; what is under test is that the restore hands over a complete frame and then lets the window act.

With "0 120 2500 640 480" the restore sets Left to 2500, the frame lies to the right of the screen, and the clamp limits it to 1920 minus 640, which is 1280. The resulting text is "0 120 1280 640 480". If the step were missing, the text would still contain 2500. If it came after Left but before Width, the clamp would see a width of 0 and stop at 1920, which is still off the screen once the width arrives. Both mistakes make the row fail.

The other rows cover the edges of that rule. A Top of 1080 is just below the screen and becomes 600 for a height of 480, while a Top of -480 with the same height ends exactly at the upper edge, so it becomes 0. The frame at -4 and -4 is still partly visible and must stay there, as must the ordinary one. A frame 2560 wide does not fit at all, and std::max keeps the upper bound of the clamp from falling below 0, so its left edge lands at 0. This is also why the algorithm header is needed.

The largest 32-bit Left value deserves a row, since a settings file can hold it. Adding 640 to it would overflow an int, which would be a fault of the test double and not of the program. The visibility check compares left_ with the screen width first, and the && stops there, so the sum is not computed for that row. The minimised row with 5000 in both directions shows that the state code survives the correction, because it comes out as "1 880 1620 300 200".

To read the result I use FormPlacementText, which gives the text a window's placement is stored as. It is a compact way to compare all five values, and none of these rows is maximised, so nothing is dropped from the text. Since the new test leans on it, I also compare it with c.text in SavedWindowComesBackTheSame, where the expected texts already stand. There the Maximized row is included, because its text is simply "2".

The new test then follows the corrected frame into the settings. After the restore the entry must still hold the stored text, since a restore reads a placement and has no reason to write one. After SaveFormPlacement it must hold the corrected text, so that the next start finds a visible frame straight away. I check both with ReadSetting, as the save test does, and each row writes its own entry first, so no row depends on the one before.

What the tests should pin down is therefore the promise and not the geometry of any particular desktop: one call after the fifth setter, none when the window is left alone, and a final frame that a user can reach. The existing comparisons stay as strict as they are, and the comment at the top gains a sentence on the second double so that the description of the store tests remains complete. No production code has to change for this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,7 +21,8 @@
 // Follows a window's placement into its text form, through the settings file and back to the
 // window's setters. The text tests work on TFormPlacement values alone, while the store tests save
 // and restore through a FakeWindow that logs setter calls, so the order of restoring is compared
-// too. State code 2 is the special case throughout: it is written as a single digit and read
+// too. A ScreenWindow keeps what it is given, to show where a frame that lies off its screen ends
+// up. State code 2 is the special case throughout: it is written as a single digit and read
 // without position or size. Text that cannot be read surfaces as ConvertError, a failed save as
 // InOutError.
 TFormPlacement Placement(std::int32_t state, std::int32_t top, std::int32_t left,
@@ -166,7 +169,11 @@
                     : s == WindowState::Minimized ? "Minimized"
                                                   : "Maximized");
   }
+  // Sets no property, so it stays out of calls. What is logged is how many setter calls came
+  // before it, which tells its place among them.
+  void KeepOnScreen() override { keptAfter.push_back(calls.size()); }
   std::vector<std::string> calls;
+  std::vector<std::size_t> keptAfter;
 
  private:
   WindowState state_;
@@ -174,6 +181,37 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Keeps what its setters are given and lies on a single screen. Asked to stay on it, the window
+// moves only if no part of its frame is there, and then just as far as the whole frame needs.
+class ScreenWindow final : public PlacedWindow {
+ public:
+  static constexpr int kScreenWidth = 1920;
+  static constexpr int kScreenHeight = 1080;
+
+  int Top() const override { return top_; }
+  int Left() const override { return left_; }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  WindowState State() const override { return state_; }
+  void SetTop(int v) override { top_ = v; }
+  void SetLeft(int v) override { left_ = v; }
+  void SetWidth(int v) override { width_ = v; }
+  void SetHeight(int v) override { height_ = v; }
+  void SetState(WindowState s) override { state_ = s; }
+  void KeepOnScreen() override {
+    // The upper bounds are compared first, so a huge position is never added to a size.
+    const bool visible = left_ < kScreenWidth && top_ < kScreenHeight && left_ + width_ > 0 &&
+                         top_ + height_ > 0;
+    if (visible) return;
+    left_ = std::clamp(left_, 0, std::max(0, kScreenWidth - width_));
+    top_ = std::clamp(top_, 0, std::max(0, kScreenHeight - height_));
+  }
+
+ private:
+  WindowState state_ = WindowState::Normal;
+  int top_ = 0, left_ = 0, width_ = 0, height_ = 0;
+};
 
 class PlacementStoreTest : public ::testing::Test {
  protected:
@@ -210,6 +248,12 @@
     FakeWindow fresh;
     RestoreFormPlacement(fresh, "MainForm");
     EXPECT_EQ(fresh.calls, c.restored) << c.text;
+    // A restored frame is brought onto a screen once, after the last setter call. Nothing is
+    // claimed for the row that sets the state alone, since it restores no frame.
+    if (c.window.State() != WindowState::Maximized) {
+      EXPECT_EQ(fresh.keptAfter, std::vector<std::size_t>{c.restored.size()}) << c.text;
+    }
+    EXPECT_EQ(FormPlacementText(c.window), c.text);
   }
   // One entry per name, beside others.
   SaveFormPlacement(FakeWindow(WindowState::Maximized, 0, 0, 0, 0), "PrefsForm");
@@ -259,6 +303,42 @@
     // Checked after success and failure alike. For "0 1 2 3 x" the last number is the bad one and
     // still no call was logged, so the whole text has to be read before the first property is set.
     EXPECT_EQ(window.calls, c.calls) << label;
+    // A window that is left alone is not asked to move onto a screen either.
+    if (c.calls.empty()) {
+      EXPECT_TRUE(window.keptAfter.empty()) << label;
+    } else if (c.calls.size() == 5) {
+      EXPECT_EQ(window.keptAfter, std::vector<std::size_t>{5}) << label;
+    }
+  }
+}
+
+TEST_F(PlacementStoreTest, FrameOffTheScreenIsBroughtBackAndSavedThere) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+  };
+  // The window can only end up right if it has all four numbers when it is asked to stay on the
+  // screen: with the size still missing, it would stop at the screen's very edge.
+  const Case cases[] = {
+      {"0 120 96 640 480", "0 120 96 640 480"},
+      {"0 -4 -4 800 600", "0 -4 -4 800 600"},            // partly visible is enough
+      {"0 120 2500 640 480", "0 120 1280 640 480"},      // right of the screen
+      {"0 120 -2000 640 480", "0 120 0 640 480"},        // left of it
+      {"0 1080 96 640 480", "0 600 96 640 480"},         // just below
+      {"0 -480 96 640 480", "0 0 96 640 480"},           // just above
+      {"0 0 3000 2560 480", "0 0 0 2560 480"},           // wider than the screen
+      {"0 120 2147483647 640 480", "0 120 1280 640 480"},
+      {"1 5000 5000 300 200", "1 880 1620 300 200"},
+  };
+  for (const auto& c : cases) {
+    WriteSetting(kPositions, "MainForm", c.stored);
+    ScreenWindow window;
+    RestoreFormPlacement(window, "MainForm");
+    EXPECT_EQ(FormPlacementText(window), c.shown) << c.stored;
+    // Restoring only reads: the entry changes with the next save.
+    EXPECT_EQ(ReadSetting(kPositions, "MainForm", ""), c.stored);
+    SaveFormPlacement(window, "MainForm");
+    EXPECT_EQ(ReadSetting(kPositions, "MainForm", ""), c.shown) << c.stored;
   }
 }
 
